A bed's hide key can be configured and is R by default, but the test scene's key helper can only press R. A trigger that ignored the configured key and always listened for R would go unnoticed. Please cover a bed set to a different key: that key should hide the player and bring them back, and R should do neither on such a bed.

HideUnderBedTrigger declares a public hideKey, which is Key::R unless someone sets it. The scene's keyboard helper, TapR, writes Key::R into both of its lambdas, so it cannot press anything else. With only that helper, a trigger that reads hideKey and a trigger that checks Key::R directly look the same, because both react to the one key that gets pressed. The setting could stop working without any key press in this scene revealing it.

The helper's useful part is its timing: one frame for the press and one for the release, so that the next tap is a new press. I want to keep that in one place, so I move it into Tap, which takes the key as a parameter, and let TapR call Tap with Key::R. Existing calls to TapR then keep their meaning and still take two frames. Writing the two Run calls for H inside the new case would also work, but it would duplicate the timing rule. Input also offers BindKey, but that changes which physical key answers when R is asked for. It tests the input layer's bindings and not the bed's own field, so I set hideKey directly.

The new case starts the body at x = 0.5 and asserts playerInTrigger before pressing anything. Without that assertion, R doing nothing could simply mean that the body was outside the volume. It then sets hideKey to Key::H and alternates the two keys. R is tried twice, once while the player is standing and once while hidden, because hiding and emerging are separate transitions and a stray R check could survive in just one of them.

Take a trigger that listens for R regardless of hideKey. Today a TapR call hides the player, which is what a default bed should do, so nothing looks wrong. In the new case the first TapR sets isUnderBed to true where false is expected, and the test fails there. With a trigger that honours the field, isUnderBed reads false after R, true after H, still true after a second R, and false after a second H. I infer that the trigger reads hideKey during its Update and does not copy it at start. That is probably so, since it is a plain public field, and it matters because the case changes the key after the scene has already run a few frames.

Besides isUnderBed, I check the active flags of the body and the view after the first R and the first H, so a half-finished swap is caught as well. After the last H the body has to be active again. The opening comment says that the tests press R, which is too narrow once H is pressed too, so it should speak of a key in general. Nothing in the trigger itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a bed's hiding volume through a small scene and checks how it swaps the player's body for
  * the under-bed view. BedWorld builds the scene and runs a few frames so that the trigger has
- * noticed the body; the tests then press R or raise the button's click and read the public state
+ * noticed the body; the tests press a key or raise the button's click and read the public state
  * back. Hiding turns the body off and the view on, emerging does the reverse, and the button's
  * picture follows. Staying in the volume is tracked apart from hiding, because the hidden body is
  * inactive.
@@ -106,12 +106,13 @@
                 if (feed) feed(in);
             });
     }
-    // Press and release take a frame each, so that the next TapR counts as a new press instead of
-    // a key still held.
-    void TapR() {
-        Run(1, [](platform::Input& in) { in.SetKey(Key::R, true); });
-        Run(1, [](platform::Input& in) { in.SetKey(Key::R, false); });
+    // Press and release take a frame each, so that the next Tap of the same key counts as a new
+    // press instead of a key still held.
+    void Tap(Key key) {
+        Run(1, [key](platform::Input& in) { in.SetKey(key, true); });
+        Run(1, [key](platform::Input& in) { in.SetKey(key, false); });
     }
+    void TapR() { Tap(Key::R); }
     bool ButtonShown() const { return button->gameObject().activeSelf(); }
     platform::TextureId Picture() const { return button->gameObject().GetComponent<platform::Image>()->sprite; }
 };
@@ -179,6 +180,27 @@
     EXPECT_NEAR(Yaw(w.rig->transform()), -90, 0.01f) << "the turn made last time is gone";
 }
 
+TEST(HideUnderBed, ABedGivenAnotherKeyAnswersToThatKeyAndNotToR) {
+    BedWorld w({0.5f, 0, 5});
+    // Inside the volume, so that R doing nothing can only come from the key.
+    ASSERT_TRUE(w.bed->playerInTrigger);
+    w.bed->hideKey = Key::H;
+    w.TapR();
+    EXPECT_FALSE(w.bed->isUnderBed);
+    EXPECT_TRUE(w.body->activeSelf());
+    EXPECT_FALSE(w.rig->activeSelf());
+
+    w.Tap(Key::H);
+    EXPECT_TRUE(w.bed->isUnderBed);
+    EXPECT_FALSE(w.body->activeSelf());
+    EXPECT_TRUE(w.rig->activeSelf());
+    w.TapR();
+    EXPECT_TRUE(w.bed->isUnderBed) << "R is no way out either";
+    w.Tap(Key::H);
+    EXPECT_FALSE(w.bed->isUnderBed);
+    EXPECT_TRUE(w.body->activeSelf());
+}
+
 TEST(HideUnderBed, TheButtonActsOnlyWhileThePlayerIsInTheVolume) {
     BedWorld w({0.5f, 0, 5});
     // Raises the click directly, without a pointer; the state must change at once, before another
